In the "Change data" dialog, a user typing a default value cannot see what the row will make of it. The value is trimmed and, outside the UserData row, upper-cased, but the dialog does not say so. If a character cannot be stored by the host, the user learns that only on OK, and the message does not say which character it is. While the user types, the dialog should show how much room the row has, what will be kept if that differs from the typed text, and the first character the host cannot store. A refused OK should also select that character. The System row needs no such text.

The dialog gives the default value a label and a line edit, and nothing beside them comments on what is typed. The only feedback comes in done, which calls HostCanTake on the whole text when the dialog is accepted. If that returns false, done shows one fixed message, puts the focus in the edit and returns, so the dialog stays open.

That leaves two gaps. The first is that the kept value can differ from the typed one. RowDefaultValue is documented to trim the text, cut it to the row's width and upper-case it except in the UserData row, and Result promises the default value as the row keeps it. A user who types lower case therefore finds a different value in the list after OK.

The second gap is the refusal itself. HostCanTake answers only true or false for a whole text, so the message can say that a character is wrong but not which one. In a job name pasted from elsewhere, the culprit may look almost like a permitted letter, and the user has to guess.

One hint line under the edit can serve both needs. Its text depends only on the row and the typed text, so I put that decision in a free function, DefaultValueHint, in the anonymous namespace. It uses the helpers the program already has: RowDefaultValue for the kept value, ListRowWidth for the room and HostCanTake for the refusal. Repeating the trimming or upper-casing rules here would risk a hint that disagrees with what is really kept.

To find the refused character I call HostCanTake on one character at a time. Its contract is that every character must have a Windows-1252 byte, so testing characters separately should agree with testing the whole text. The walk has to respect surrogate pairs: an emoji takes two QChars, and converting half of it alone would test something the user never typed. CharacterLength returns 2 for a complete pair and 1 otherwise, and both the search and the selection use it. The reported position is the index plus one. That is a true character count, because every character before the first refused one has a Windows-1252 byte and so takes a single QChar.

The order of the cases in the hint matters. The System row comes first and gives an empty text, since its default value cannot be edited here. A refused character comes next, because OK will not pass until it is gone. An empty edit shows the room available. A text of blanks alone says that no default value will be kept, which is clearer than a pair of empty quotes. After that comes the kept value if it differs, and otherwise the count of characters used.

Take the User row, whose width is 10, and the input "abc" followed by a blank. At present the dialog shows nothing about it, although RowDefaultValue turns it into "ABC". With the hint, the line reads: Will be kept as "ABC". If the user types "ABC" without the blank, the line reads: 3 of 10 characters.

Now take the Queue row and "qgpl/ł1". The letter ł has no Windows-1252 byte, so on OK the user currently gets the general message and the focus, with no pointer to the letter. With the change, the hint already reads: The host cannot store "ł" (character 6). On OK the same message appears, and afterwards the selection starts at index 5 with length 1, so typing a replacement overwrites just that letter. I leave the message text alone, because the hint and the selection already supply the missing detail and something else may rely on the wording.

The label needs a home without a new class member, since the class declaration stays as it is. The constructor creates it under an object name, and EnabledBoxClick finds it again by that name with findChild, while the textChanged handler simply captures the pointer. The label must use Qt::PlainText. QLabel guesses the format by default, so a typed value that resembles markup would otherwise be rendered instead of shown. Word wrap keeps a long value from forcing the dialog wider.

Refreshing on textChanged alone is not enough. Qt does not emit that signal when setText receives the text already there, so moving from one row to another with the same default would leave a hint computed for the old row. EnabledBoxClick is meant to run at the end of Setup as well as on a click, so it is the right place to recompute the hint. It also gives the hint the same enabled state as the edit and its label.

An unticked Enabled box needs some thought. The check in done does not look at the box, so a refused character in a disabled edit still blocks OK, and setFocus has no effect on a disabled widget. I do not change that rule here. I keep the hint's text in that state, greyed with the edit, so that the user can still read which character is the cause. Setting a selection on a disabled edit is harmless, and I guard it against an index of -1 in case the separate checks ever disagree with the check of the whole text.

A test can find the label by its object name and pin down the cases: an empty edit, a value kept unchanged, a lower-case value in the User row and the same value in the UserData row, where case is preserved, blanks alone, and a refused character in the middle. It should also call Setup twice with the same default for rows of different width, for example User and Job, and expect the room to change from 10 to 28. Finally, an accepted done with a refused character should leave the dialog open with that character as selectedText, including a character outside the basic plane, where the selection must cover both QChars. Cancel needs no new handling, because the selection happens only inside the branch for a refused acceptance.

@@ -4,7 +4,9 @@
  * reads the controls back into a new TListRowData. Setup must run before exec and Result after an
  * accepted exec, because the row_ stored by Setup decides both which controls are usable and what
  * Result reports. done keeps the dialog open while the default value holds a character that
- * HostCanTake rejects.
+ * HostCanTake rejects, and selects that character. A hint under the default value says, while the
+ * user types, how much room the row has, what the row will keep when that differs from the typed
+ * text, and which character the host cannot store.
  */
 #include "users/spChangeDta1.h"
 
@@ -27,6 +29,44 @@
 // The dialog's own help topic: it is set as the dialog's context and opened by the Help button,
 // while each control carries its own topic.
 constexpr int kHelpContext = 336;
+
+// The object name of the hint under the default value; EnabledBoxClick finds the label by it.
+constexpr char kHintName[] = "DefaultValueHint";
+
+// How many QChars the character at Pos takes: two for a surrogate pair, else one.
+int CharacterLength(const QString& Text, int Pos) {
+  const bool pair = Text.at(Pos).isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Where the first character that the host cannot store begins in Text; -1 when there is none.
+int FirstRefusedAt(const QString& Text) {
+  int length = 0;
+  for (int pos = 0; pos < Text.size(); pos += length) {
+    length = CharacterLength(Text, pos);
+    if (!HostCanTake(Text.mid(pos, length).toStdString())) return pos;
+  }
+  return -1;
+}
+
+// What the hint says about the default value Text typed for the row Row.
+QString DefaultValueHint(int Row, const QString& Text) {
+  // The System row's default value cannot be edited here, so there is nothing to say about it.
+  if (Row == lrSystem) return QString();
+  // A refused character comes first: OK does not pass until it is gone.
+  const int refused = FirstRefusedAt(Text);
+  if (refused >= 0) {
+    return QString("The host cannot store \"%1\" (character %2).")
+        .arg(Text.mid(refused, CharacterLength(Text, refused)))
+        .arg(refused + 1);
+  }
+  const int width = static_cast<int>(ListRowWidth(Row));
+  if (Text.isEmpty()) return QString("Up to %1 characters.").arg(width);
+  const QString kept = QString::fromStdString(RowDefaultValue(Row, Text.toStdString()));
+  if (kept.isEmpty()) return QString("Blank: no default value will be kept.");
+  if (kept != Text) return QString("Will be kept as \"%1\".").arg(kept);
+  return QString("%1 of %2 characters.").arg(static_cast<int>(Text.size())).arg(width);
+}
 }
 
 TSpChangeDta::TSpChangeDta(TPrompts& Prompts, TqvStorage& HelpPointers, QWidget* Parent)
@@ -52,6 +92,13 @@
   inner->addWidget(DefaultValueLbl);
   inner->addWidget(DefaultValueEdt);
 
+  auto* hint = new QLabel(GroupBox1);
+  hint->setObjectName(kHintName);
+  // The hint quotes typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  inner->addWidget(hint);
+
   TDialogButtons buttons = MakeDialogButtons(this);
   OkBtn = buttons.Ok;
   CancelBtn = buttons.Cancel;
@@ -70,6 +117,9 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HlpBtn, &QPushButton::clicked, this, &TSpChangeDta::HlpBtnClick);
   connect(EnabledBox, &QCheckBox::clicked, this, &TSpChangeDta::EnabledBoxClick);
+  connect(DefaultValueEdt, &QLineEdit::textChanged, this, [this, hint](const QString& Text) {
+    hint->setText(DefaultValueHint(row_, Text));
+  });
 }
 
 void TSpChangeDta::Setup(int Row, const TListRowData& Data) {
@@ -101,6 +151,11 @@
   // follows the box there.
   DefaultValueEdt->setEnabled(on && row_ != lrSystem);
   DefaultValueLbl->setEnabled(on && row_ != lrSystem);
+  // The hint is worked out again here because textChanged is not emitted when a new row has the
+  // same default value as the previous one, while its width and its rules may differ.
+  auto* hint = GroupBox1->findChild<QLabel*>(kHintName);
+  hint->setEnabled(on && row_ != lrSystem);
+  hint->setText(DefaultValueHint(row_, DefaultValueEdt->text()));
 }
 
 TListRowData TSpChangeDta::Result() const {
@@ -119,6 +174,10 @@
   if (Result == QDialog::Accepted && !HostCanTake(DefaultValueEdt->text().toStdString())) {
     prompts_.MessageDlg("The default value holds a character that the host cannot store.", mtError, mbOK, 0);
     DefaultValueEdt->setFocus();
+    // Select the first refused character, so that typing replaces just that one.
+    const QString text = DefaultValueEdt->text();
+    const int refused = FirstRefusedAt(text);
+    if (refused >= 0) DefaultValueEdt->setSelection(refused, CharacterLength(text, refused));
     return;
   }
   QDialog::done(Result);
